The tests for KeepNonAscii rest on examples picked by hand, so a wrong decision about a byte or a mixture that no example contains can go unnoticed. Check the filter against its rule stated independently over the bytes: for each ASCII byte except NUL, for each trail byte from 0x40 to 0x7E after lead byte 0x81, and for many repeatable random mixtures, with and without whitespace removal. Confirm that statement of the rule against the expectations already written by hand. The long-text check should also compare through S, as the file's opening comment promises. KeepNonAscii itself stays as it is.

The opening comment of this test file lists what is covered: a table of edge cases, a fund-list entry in two forms, the missing regular-expression class, and a long text. Each of these inputs is chosen by hand, with its expected bytes either written out or built up beside it. That is good for explaining the rule, but it only proves the rule for the bytes somebody thought of. The filter decides per character over a range, and a range is best checked value by value.

KeepNonAscii is documented as keeping the characters of a Text outside 0x20-0x7F and optionally deleting whitespace from what is left. The rule is short enough to state a second time in the test, directly over bytes and without a regular expression. That gives an expected result for any input, so sweeps and random texts become possible without writing out hundreds of expectations. I call that function KeptByBytes and put it beside S.

KeptByBytes walks the text from the front. A byte of 0x80 or above begins a two-byte character, so it is kept together with the byte after it and both are stepped over. Any other byte is kept only when it is below 0x20, and with removeWhitespace a tab, line feed or carriage return is dropped as well. For "x\x81\x7Ey" this gives "\x81\x7E": x and y fall inside the range, while 0x7E is only the second half of a character. A filter that judged bytes one at a time would leave a lone "\x81" there, and that is the kind of mistake the sweep should expose.

A second statement of the rule is only useful if it is right itself. If KeptByBytes and the filter shared a misunderstanding, the sweeps would agree happily and prove nothing. So the table loop compares KeptByBytes with c.expected for each case, next to the existing comparison of KeepNonAscii with the same value. The long-text test does likewise with the expected text that its loop builds. The handwritten expectations stay the authority, and the new function has to meet them before its answers elsewhere carry weight.

One part of the whitespace rule I deliberately leave open. Tab, line feed and carriage return are the whitespace controls I model. Vertical tab and form feed probably count as whitespace to the regular expression too, but that depends on the expression class, and I prefer not to assert it from a guess. The comment on KeptByBytes says so, and the inputs respect it: the sweep over single bytes runs without whitespace removal, and the random pieces contain neither of those two characters. Without removal both are simply below 0x20 and must stay.

For the sweep over single bytes I place each value from 0x01 to 0x7F between two copies of kZhong. The surrounding characters matter because an empty result is also what the function gives when the regular-expression class is unavailable. If the byte stood alone, a dropped byte and a total failure would look the same. With 0x1F in the middle the expected bytes are "\xD6\xD0\x1F\xD6\xD0", and with 0x20 they are "\xD6\xD0\xD6\xD0", so neither answer can be confused with failure. NUL is left out because a Text never holds one.

The second sweep takes the trail bytes from 0x40 to 0x7E behind lead byte 0x81, with an ASCII letter on either side. All of these trail values lie inside the dropped range when they stand alone, and all must survive as part of a character. The value 0x7F is not a valid trail byte in code page 936, so the loop ends before it. Keeping to one lead byte whose characters in this range are all assigned avoids pairs the code page lacks, which would test the conversion and not the filter.

Sweeps try one byte at a time, so they say little about neighbours: a run of dropped characters, or a run of control characters between two kept ones. Random mixtures cover that. I build them from whole pieces instead of using RandomText over an alphabet of bytes, because drawing single bytes could split a pair and produce text that is not valid in the code page. The pieces include kShang and kQia, whose trail bytes are letters, and kFullSpace, which must not be taken for whitespace.

The generator has a fixed seed, so a given standard library repeats the same texts on each run. Different libraries may draw different ones from uniform_int_distribution, but that is harmless, because the expectation is computed from the text and not stored. Each text is put into the trace through S, so a failure names its input in readable form. Both values of removeWhitespace are checked on the same text, which also shows the two modes side by side. A text of length zero can occur, and its expected result is empty.

The long-text test has a small defect of its own. The opening comment says that each result is compared through S, yet this one check compares the two Text values directly. Going through S makes the comment true and keeps the check as strict, because Show writes every byte unambiguously, with the backslash escaped too. For the beginning "华a 夏a " the expected text is "华夏" under both forms of comparison. The cost is a long message if it ever fails, which I accept for the sake of one readable form throughout.

What remains is bookkeeping. The opening comment has to mention the sweeps, the random mixtures and KeptByBytes, and the standard headers for std::size_t, std::size and the random generator should be included directly instead of arriving through a test helper. The existing comparisons keep their inputs and expected values. The extra calls create many more automation objects, but the fixture counts them around each test, so the sweeps also check that repeated use leaves none behind.

@@ -1,9 +1,15 @@
 /*
  * Checks KeepNonAscii on a table of edge cases, on a fund-list entry both as fetched and
- * percent-encoded, with the regular-expression class made unavailable, and on a long text. Each
- * result is compared through S, so equality is checked on the bytes.
+ * percent-encoded, on each ASCII byte alone and as a trail byte, with the regular-expression class
+ * made unavailable, on a long text and on random mixtures. The sweeps and mixtures take their
+ * expectation from KeptByBytes, which the table and the long text check in turn. Each result is
+ * compared through S, so equality is checked on the bytes.
  */
 #include "text/keep_non_ascii.h"
+
+#include <cstddef>
+#include <iterator>
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,23 @@
 // Renders the bytes with Show, so a failing comparison prints them in Show's form instead of as
 // raw bytes.
 std::string S(const Text& text) { return Show(std::string_view(text.data(), text.size())); }
+
+// The rule of KeepNonAscii over the bytes, without a regular expression. Of the whitespace controls
+// it knows tab, line feed and carriage return; no text here combines vertical tab or form feed with
+// removeWhitespace.
+Text KeptByBytes(const Text& text, bool removeWhitespace) {
+  Text kept;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      kept += text.substr(i, 2);
+      ++i;  // the trail byte belongs to this character
+    } else if (c < 0x20 && !(removeWhitespace && (c == '\t' || c == '\n' || c == '\r'))) {
+      kept += c;
+    }
+  }
+  return kept;
+}
 
 using KeepNonAsciiTest = testing_support::AutomationBalanceTest;
 
@@ -54,6 +77,7 @@
   for (const FilterCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(S(KeepNonAscii(c.text, c.removeWhitespace)), S(c.expected));
+    EXPECT_EQ(S(KeptByBytes(c.text, c.removeWhitespace)), S(c.expected));
   }
 }
 
@@ -71,6 +95,25 @@
     // Quotes, commas, Latin letters and the hyphen all drop out, leaving the two Chinese fields
     // joined.
     EXPECT_EQ(S(KeepNonAscii(UrlDecode(entry, true))), S(expected));
+  }
+}
+
+TEST_F(KeepNonAsciiTest, EachAsciiByteFollowsTheRuleAloneAndAsTrail) {
+  // A character on both sides, so that an empty result cannot pass for a dropped byte. NUL is left
+  // out: a Text never holds it.
+  const Text& zhong = testing_support::kZhong;
+  for (int b = 0x01; b < 0x80; ++b) {
+    const Text text = zhong + static_cast<char>(b) + zhong;
+    SCOPED_TRACE(S(text));
+    EXPECT_EQ(S(KeepNonAscii(text)), S(KeptByBytes(text, false)));
+  }
+  // The ASCII values that can be a trail byte: behind a lead byte none of them may be dropped.
+  for (int trail = 0x40; trail < 0x7F; ++trail) {
+    Text text = "x\x81";
+    text += static_cast<char>(trail);
+    text += 'y';
+    SCOPED_TRACE(S(text));
+    EXPECT_EQ(S(KeepNonAscii(text)), S(KeptByBytes(text, false)));
   }
 }
 
@@ -94,7 +137,25 @@
     text += "a ";
     expected += c;
   }
-  EXPECT_EQ(KeepNonAscii(text), expected);
+  EXPECT_EQ(S(KeepNonAscii(text)), S(expected));
+  EXPECT_EQ(S(KeptByBytes(text, false)), S(expected));
+}
+
+TEST_F(KeepNonAsciiTest, RandomMixturesFollowTheRule) {
+  // Whole characters, so that no mixture splits a two-byte pair.
+  const Text pieces[] = {"a", "Z", "\"", "-", " ", "\x7F", "\t", "\n", "\r", "\x1F",
+                         testing_support::kShang, testing_support::kQia, testing_support::kZhong,
+                         testing_support::kFullSpace};
+  std::mt19937 random(936);
+  std::uniform_int_distribution<std::size_t> length(0, 40);
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
+  for (int round = 0; round < 300; ++round) {
+    Text text;
+    for (std::size_t left = length(random); left > 0; --left) text += pieces[pick(random)];
+    SCOPED_TRACE(S(text));
+    EXPECT_EQ(S(KeepNonAscii(text, false)), S(KeptByBytes(text, false)));
+    EXPECT_EQ(S(KeepNonAscii(text, true)), S(KeptByBytes(text, true)));
+  }
 }
 
 }  // namespace
